A retrieval from the FTP server takes a single mask, so fetching both the archives and their logs means running it once per kind of file. When files are fetched under their own names, the mask text should accept several masks separated by semicolons, such as "*.zip; *.log". A file that matches more than one of them is fetched once, and a mask that finds nothing is named in the status line and run log. A retrieval that stores one file under a given local name must keep treating its text as one exact name, and a text without a semicolon must work as before.

FTPretrieve_files hands its Mask to the server in one piece: after FTP_ini it sets the listing flag and sends FtpCommand::dir(Mask), then looks at how many entries lstServerFiles holds. Nothing on that path gives a semicolon a meaning. The FTP panel passes the text of txtRetrieveMask with an empty LocalName, so a user who types two masks there sends both of them as one odd mask.

Take a remote folder with a.zip, b.zip and a.log, and the text "*.zip; *.log; a*". At present the one command is DIR with that whole text as its mask, which can only match a name that itself contains semicolons, so the listing is most likely empty and nothing is fetched. The only way to get all three files is "*" with everything else in the folder, or one retrieval per mask, each with its own connection and walk into the folder.

I want the splitting to happen inside the retrieval, not in the panel. If the panel looped over the masks and called FTPretrieve_files for each, every pass would connect and walk the folders again, a file matched by two masks would be fetched twice, and the caller would have to combine several boolean results. Inside the operation there is one connection, one merged list and one result.

The split itself is a small function, RetrievalMasks. A text without a semicolon comes back as it stands, including any blanks, so a single mask sends exactly the command it sends today. With a semicolon present, each part is trimmed with vb::Trim, empty parts are dropped and a repeated mask is kept once. For "*.zip; *.log; a*" that gives "*.zip", "*.log" and "a*", and for "*.zip;" it gives just "*.zip". A text of nothing but semicolons and blanks has no usable part. I return it unchanged then, because an empty mask would presumably list the whole folder, and a stray ";" must not turn into fetching everything.

The second function, ListMasks, sends one DIR per mask. The listing of each command replaces the contents of lstServerFiles, so with several masks I have to copy the entries out after each command and put the merged list back at the end. Refilling the same list box means the code after the listing can go on reading lstServerFiles and needs no second source of entries. The alternative is a module flag telling the listing handler to append, but such a flag would have to be reset on every failure path, while a local QStringList disappears by itself.

Duplicates are dropped during the refill by asking VbListBox::Find before each AddItem. Find keeps an index that grows with the list, so thousands of entries do not make this quadratic, as a contains call on the string list would. In the example the three listings are a.zip and b.zip, then a.log, then a.log and a.zip in the server's order. The merged list is a.zip, b.zip, a.log, so each file is requested once, in the order of the masks. The comparison is exact, which suits servers where A.zip and a.zip are two files.

A mask that matches nothing deserves a word when others do match, because otherwise a typing error such as "*.lgo" goes unnoticed among the files that arrive. ListMasks therefore posts LangText(25) followed by the mask. I take that to be the text already used for an empty listing, and since StatusPost also writes to the run log, the line survives the captions that follow it. It does not make the retrieval fail: the result still says whether at least one file was requested and every requested file arrived.

If one of the DIR commands is refused, ListMasks returns false and the retrieval ends before any file has been requested, which is what a refused single listing does now. The recorded command is the one for the failing mask, so the cause can be told apart. The other limit is the list box itself, where AddItem raises 7 once it is full. A merged listing beyond that size leaves ListMasks with the error instead of fetching only part of the files.

The call with a LocalName needs care. There Mask is the exact name of one remote file, as when an archive is fetched for appending, and a file name may legitimately contain a semicolon. So the split applies only when LocalName is empty, and otherwise the list holds Mask alone. The one thing a caller can lose is using a mask with a literal semicolon to fetch files under their own names, which is the price of the separator. I note the rule above FTPretrieve_files, since the parameter now means two things.

Tests should pin down the three-file example with overlapping masks, checking that a.zip is requested once. They should also cover a mask without a match beside one that matches, the texts "*.zip;" and ";", and a name containing a semicolon fetched with a LocalName. A single-mask retrieval should still send exactly one DIR for its mask after the connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "destinations/NRV_InetFTP.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <unistd.h>
@@ -68,6 +69,23 @@
 void setFlags(bool listing, bool downloading) {
     FtpListing = listing;
     FtpDownloading = downloading;
+}
+
+// The masks in the text of a retrieval: its parts between ";", without the
+// blanks around them, each once. A text without ";" is one mask as it
+// stands, and so is one that holds no mask at all (";" must not come to mean
+// the whole folder).
+QStringList RetrievalMasks(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = vb::Trim(part);
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks.isEmpty() ? QStringList{text} : masks;
 }
 
 // A listed name that can be used as a local file name as it stands: no
@@ -310,6 +328,33 @@
 
 namespace {
 
+// Lists the current remote folder once per mask and leaves the entries of all
+// listings in lstServerFiles, in the order of the masks, each entry once.
+// False as soon as one listing fails.
+bool ListMasks(const QStringList& masks) {
+    frmMain_BackUp& f = form();
+    QStringList listed;
+    for (const QString& mask : masks) {
+        setFlags(true, false);
+        if (!SendCommand(FtpCommand::dir(mask)))
+            return false;
+        if (masks.size() == 1)
+            return true;
+        // The next listing replaces this one in the list box.
+        const int count = f.lstServerFiles->ListCount();
+        for (int i = 0; i < count; ++i)
+            listed.append(f.lstServerFiles->List(i));
+        // Among several masks, one without a match is named.
+        if (count == 0)
+            StatusPost(LangText(25) + QStringLiteral(" ") + mask);
+    }
+    f.lstServerFiles->Clear();
+    for (const QString& entry : listed)
+        if (f.lstServerFiles->Find(entry) < 0)
+            f.lstServerFiles->AddItem(entry);
+    return true;
+}
+
 // The size of a remote file as the server tells it: -1 when it cannot tell
 // sizes (a server without SIZE), -2 when the command failed otherwise.
 qint64 RemoteSize(const QString& name) {
@@ -427,6 +472,9 @@
     return {};
 }
 
+// Without a `LocalName`, `Mask` may hold several masks separated by ";"
+// ("*.zip; *.log"); with one it is the exact name of a single remote file,
+// in which a ";" is a character like any other.
 bool FTPretrieve_files(const QString& SubPath, const QString& Mask, const QString& LocalDir,
                        const QString& LocalName) {
     const Operation operation;
@@ -455,8 +503,7 @@
         if (!FTP_ini(false, SubPath))
             return;
         h.Erl = 3;
-        setFlags(true, false);
-        if (!SendCommand(FtpCommand::dir(Mask)))
+        if (!ListMasks(LocalName.isEmpty() ? RetrievalMasks(Mask) : QStringList{Mask}))
             return;
         h.Erl = 4;
         if (f.lstServerFiles->ListCount() == 0) {
